Every question put to the PipeWire server through `Connection::whenAnswered` allocates a map entry for its callback, and every matching done event frees that entry again. This happens on each round trip, under the loop's lock, even when questions follow one another steadily on one connection. Steady questions should reuse the memory of answered ones, with a small fixed bound on what an idle connection holds and nothing held after `close`. When callbacks run, what they may do while running, and which sequence numbers are ignored must stay as they are.

`whenAnswered` sends a sync and stores the callback in `waiting_`, a `std::map` from sequence number to `std::function<void()>`. `onDone` takes the entry out with `extract` and calls the callback through the node handle. When the handle goes out of scope, the node is freed. So one round trip costs one node allocation and one deallocation, whatever the callback does.

The header says that the connection is used with the loop's lock held, so both the allocation and the deallocation happen inside that critical section. The backend server uses `whenAnswered` in two places, and one of its lambdas captures a `round`, so repeated questions are probably the normal use. I have no measurements, and the gain per question is small. Still, it is pure overhead on the one path here that runs per question rather than per connection.

The map's tree search is not worth attacking. Few questions are likely to be outstanding at once, so a lookup compares a handful of integers. The node is the real cost, and since `extract` already hands it over intact, I can keep it instead of letting it die.

The question is where to keep it. A new member in `Connection` would be the obvious home, but that changes the header, and I want this contained in the implementation. A file-level pool would be shared between connections whose loops have different locks, so it would need its own mutex. A `thread_local` pool would only help when the thread that asks is also the thread that receives the answer, which I can't assume for every caller.

The map itself is already per connection, already guarded by the right lock and already emptied by `close`. So I keep emptied nodes in `waiting_` under a reserved range of keys at the very bottom of `int`. Four keys are enough for a few overlapping questions: `kFirstSpare` is the minimum of `int` and `kLastSpare` is three above it. The sequence numbers from `pw_core_sync` are not negative, and its failures are negated errno values, which are small, so neither comes near that range.

Because the map is sorted, a spare node is always its first element. `hasSpare` therefore only looks at `begin()`. Spares fill the range from `kLastSpare` downwards, so the next free key is one below the first element's key, and the range is full when that element sits at `kFirstSpare`. Nothing has to be counted separately.

Take two consecutive questions with the numbers 7 and 8, the second asked after the first is answered. Today 7 allocates a node and its done event frees it, then 8 allocates and frees another. With the new code and a 32-bit `int`, 7 allocates a node because there is no spare. Its done event files the emptied node under -2147483645. Question 8 takes that node, sets its key to 8 and allocates no node at all.

Now take five questions, 7 to 11, that are all outstanding together and are answered in order. All five allocate, as they do today. The first four answers leave spares under -2147483645 down to -2147483648. The fifth finds the range full, so its node is freed. The next burst of up to four overlapping questions needs no new node, and an idle connection never holds more than four empty ones.

The order inside `onDone` matters. The existing comment promises that a callback may call `whenAnswered` or `close`. If I returned the node after the call, I would touch the connection once the callback had run, which the present code avoids. So I move the callback into a local variable, file the node as a spare, and only then call it. A callback that asks the next question can then reuse the very node it came from, and one that calls `close` clears the spare along with everything else. The captures still live until the call has returned.

Two cases need care so that behaviour does not shift. First, `waiting_[n] = ...` replaces the callback when the same number is stored twice, which can happen if `pw_core_sync` fails twice with the same code. Inserting a node handle does not replace anything, so `store` must assign explicitly when the insertion is refused, and it can then keep the leftover node as a spare. Second, a done event whose number falls into the reserved range would now find an empty function and throw on the call. Today such a number has no entry and is ignored, so `onDone` has to return early for it.

`close` needs no new statement, because `waiting_.clear()` removes spares and pending callbacks alike. Its comment should say so, and the description at the top of the file should mention that nodes are reused. One cost remains: a `std::function` whose captures exceed its internal buffer still allocates for them when the caller builds it. That belongs to the caller, and moving the function around here adds no further allocation for it.

A test would need a server or a stand-in for the core that delivers done events. It should pin that each callback runs exactly once for its own number, that a callback can ask again from within itself, and that one calling `close` leaves the connection usable for a later `open`. It should also check that callbacks pending at `close` never run. With a counting allocator hook, it could confirm that a second sequential question with a small capture allocates no map node.

@@ -4,18 +4,30 @@
  * disconnects while keeping the context for a later open. whenAnswered pairs a sync with a
  * callback stored by its sequence number, so the callback runs once the server has worked through
  * everything asked before it. A broken pipe on the core reports the loss through `lost`, at most
- * once per opened connection.
+ * once per opened connection. Since questions may follow one another steadily, a few map nodes of
+ * answered ones are kept in the same map for the next ones, instead of being freed and allocated
+ * again each time.
  */
 #include "hardware/pipewire/Connection.h"
 
 #include <pipewire/pipewire.h>
 
 #include <cerrno>
+#include <functional>
+#include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
 namespace orv::pipewire {
 namespace {
+
+using Waiting = std::map<int, std::function<void()>>;
+
+/// Spare nodes, whose callbacks are empty, stay in the map under these lowest keys, filled from the last one downwards.
+/// Sequence numbers aren't negative and error codes are small, so no question gets such a key.
+constexpr int kFirstSpare = std::numeric_limits<int>::min();
+constexpr int kLastSpare = kFirstSpare + 3;
 
 /// With the configuration that gives the I/O thread a real-time priority, where it is installed.
 pw_context* makeContext(pw_loop* loop) {
@@ -27,6 +39,37 @@
 
 std::string errorText(int error) {
   return std::generic_category().message(error);
+}
+
+/// If there is a spare node, it is the first one in the map.
+bool hasSpare(const Waiting& waiting) {
+  return !waiting.empty() && waiting.begin()->first <= kLastSpare;
+}
+
+/// Keeps the node, whose callback must be empty, for a later question, or frees it if there are enough.
+void keepSpare(Waiting& waiting, Waiting::node_type node) {
+  const int lowest = hasSpare(waiting) ? waiting.begin()->first : kLastSpare + 1;
+  if (lowest == kFirstSpare) {
+    return;
+  }
+  node.key() = lowest - 1;
+  waiting.insert(waiting.begin(), std::move(node));
+}
+
+/// Stores the callback in a spare node if there is one. An earlier callback with the same number is replaced.
+void store(Waiting& waiting, int sequence, std::function<void()> done) {
+  if (!hasSpare(waiting)) {
+    waiting[sequence] = std::move(done);
+    return;
+  }
+  auto node = waiting.extract(waiting.begin());
+  node.key() = sequence;
+  node.mapped() = std::move(done);
+  auto result = waiting.insert(std::move(node));
+  if (!result.inserted) {
+    result.position->second = std::exchange(result.node.mapped(), nullptr);
+    keepSpare(waiting, std::move(result.node));
+  }
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
 }
 
 void Connection::close() {
-  // Pending callbacks are dropped without being run, since their answers can no longer come.
+  // Pending callbacks are dropped without being run, since their answers can no longer come. The
+  // spare nodes are freed with them.
   waiting_.clear();
   if (core_ != nullptr) {
     spa_hook_remove(&listener_);
@@ -82,19 +126,23 @@
 void Connection::whenAnswered(std::function<void()> done) {
   if (core_ != nullptr) {
     // pw_core_sync returns the sequence number that the matching done event will carry.
-    waiting_[pw_core_sync(core_, PW_ID_CORE, 0)] = std::move(done);
+    const int sequence = pw_core_sync(core_, PW_ID_CORE, 0);
+    store(waiting_, sequence, std::move(done));
   }
 }
 
 void Connection::onDone(void* self, std::uint32_t id, int sequence) {
   auto& connection = *static_cast<Connection*>(self);
-  if (id != PW_ID_CORE) {
+  // The keys of the spare nodes are no questions.
+  if (id != PW_ID_CORE || sequence <= kLastSpare) {
     return;
   }
-  // extract takes the entry out of the map before the callback runs, so the callback may call
-  // whenAnswered or close. A sequence with no entry is ignored.
+  // The callback is moved out and its node put away before it runs, so the callback may call
+  // whenAnswered, which can use that node again, or close. A sequence with no entry is ignored.
   if (auto found = connection.waiting_.extract(sequence)) {
-    found.mapped()();
+    const std::function<void()> done = std::exchange(found.mapped(), nullptr);
+    keepSpare(connection.waiting_, std::move(found));
+    done();
   }
 }
 
